The output tests only check records that are written all at once. Records written one at a time through `RecordStream` go unchecked, although its header promises a header before the first row, padded table columns, and a JSON array that `End` closes even when nothing was written.

Please cover that behaviour here. CSV and TSV should match the all-at-once output, and CSV rows should appear as each record arrives. Table columns should stay aligned, and JSON and JSON lines should parse back to the records. A regression in live output would otherwise pass unnoticed.

The helper `Written` passes a complete vector to `WriteRecords` and returns the text, and the format checks are built on that helper or on direct calls to `WriteRecords`. `RecordStream` is the second way to produce the same formats, and no check here constructs one. Its contract differs in ways that matter. The columns must be given up front, the table widths are fixed before later rows are known, and the closing bracket of a JSON array depends on a call to `End`. None of that can fail a test in this file today.

I want the streamed output held to the expectations that already exist, not to a second set of literals. A helper beside `Written` that feeds a vector record by record through a `RecordStream`, calls `End` and returns the text makes this cheap. It has to take the records, the columns and optional widths, because the stream cannot derive its columns from a first record as `WriteRecords` does.

For CSV and TSV the strongest check is equality with `Written`, given the flattened keys in the order of the existing header line: `mac`, `name`, `filter_enabled`, `filter_start`, `baud`, `also`. The literals directly above already pin the exact TSV text, including the tab shown as `\t` in the second name and the empty `baud` cell in the first row. If the streamed text equals that text, the same escaping, empty cells and line endings are covered without repeating them. Copying the literals would give two places to update for one format decision.

Equality after `End` does not show that rows come out as they arrive, because a stream that held everything back until `End` would pass too. So one test has to look at the buffer between calls. With the columns `baud` and `mac`, the first `Write` should leave `baud,mac\r\n,00:1A\r\n`: the header, then an empty cell for the null rate, then the address. The second `Write` should append only `9600,00:1B\r\n`, and `End` should add nothing, since there is no array to close in CSV. Comparing the whole buffer each time also catches a header that is repeated before every row. Choosing two columns in an order different from the records' own shows that the given columns decide both the selection and the order.

The same test can do a small thing for JSON lines. After one `Write` and before `End`, the text must already parse as the first record. I compare the parsed value and not the raw text, because the header promises JSON lines but says nothing about spacing inside a line.

The table needs a different approach, because its streamed layout depends on the widths passed in and cannot simply equal the all-at-once table. What must hold is alignment. I put `name` first with a width of 12 and look for the start of the `mac` column in each line. The second row must start its address at the same byte as the header does. The first row must start it two bytes later, because `ç` and `ã` take two bytes each in UTF-8. The existing table test relies on the same shift when it expects 18 for the header and 20 for the first row.

I do not fix the exact position of the second column in the streamed table. The header comment promises padding but does not state the gap between columns, so a lower bound of 12 plus equal positions is what the contract supports. The other promise is that a width smaller than the header's gives way to the header's width. Passing 2 for `filter_enabled`, which has 14 characters, covers it: `mac` must start at byte 14 or later in the header and at the same place in both rows, although `true` and `false` are much shorter.

For JSON, the streamed array should parse to the same value as the vector of sample records. The JSON lines check now runs over one text only, from `Written`. Running it over both texts keeps its assertions on the line count and on `baud` being 9600, and applies them to the stream as well. While there, I also compare the first line with the first sample record, because today only one value of the second line is checked. A line that had lost its nested object would not be noticed in the first record.

The empty case deserves its own test, since it is the one most easily broken: the array is opened at the first record, so with no records `End` has to produce both brackets. A stream that only wrote the closing bracket would give text that does not parse. The expected value is an empty array after parsing, while JSON lines without records should give no text at all. I leave out the empty case for the flat formats, because the header comment does not clearly say whether a header line appears when no row was ever written, and a test should not settle that by accident.

These checks use only the public constructor, `Write` and `End`, so nothing in the program has to change. They rest on the header's description and on the assumption that the stream formats its cells by the same rules as `WriteRecords`, which is probably so because both take the same `Format` values. The file also starts to name `std::size_t` and leans further on strings and vectors, so I include those standard headers directly instead of relying on what the output header brings in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ops/output.h"
 
@@ -24,6 +27,16 @@
     return out.str();
 }
 
+// The whole text of a stream given the records one at a time.
+std::string Streamed(Format format, const std::vector<Record>& records, const std::vector<std::string>& columns,
+                     const std::vector<std::size_t>& widths = {}) {
+    std::ostringstream out;
+    RecordStream stream(out, format, columns, widths);
+    for (const Record& record : records) stream.Write(record);
+    stream.End();
+    return out.str();
+}
+
 TEST(Output, FlatFormatsCarryTheFlattenedKeys) {
     EXPECT_EQ(Written(Format::kCsv),
               "mac,name,filter_enabled,filter_start,baud,also\r\n"
@@ -33,6 +46,10 @@
               "mac\tname\tfilter_enabled\tfilter_start\tbaud\talso\n"
               "00:1A\tAção, \"A\"\ttrue\t1.2.3.4\t\t10.0.0.1 10.0.0.2\n"
               "00:1B\ttab\\there\tfalse\t\t9600\t\n");
+    // Written one at a time, the records give the same text.
+    const std::vector<std::string> columns = {"mac", "name", "filter_enabled", "filter_start", "baud", "also"};
+    EXPECT_EQ(Streamed(Format::kCsv, Sample(), columns), Written(Format::kCsv));
+    EXPECT_EQ(Streamed(Format::kTsv, Sample(), columns), Written(Format::kTsv));
 }
 
 // A device's name may hold anything: on a terminal or in a TSV file its
@@ -60,6 +77,21 @@
     EXPECT_NE(csv.str().find("\r\n'=cmd|' /C calc'!A0\r\n'@SUM(1+1)\r\n'-1+1\r\n"), std::string::npos) << csv.str();
 }
 
+TEST(Output, AStreamWritesEachRecordAsItComes) {
+    const std::vector<Record> records = Sample();
+    std::ostringstream csv;
+    RecordStream rows(csv, Format::kCsv, {"baud", "mac"});
+    rows.Write(records[0]);
+    EXPECT_EQ(csv.str(), "baud,mac\r\n,00:1A\r\n");
+    rows.Write(records[1]);
+    rows.End();
+    EXPECT_EQ(csv.str(), "baud,mac\r\n,00:1A\r\n9600,00:1B\r\n");
+    std::ostringstream ndjson;
+    RecordStream lines(ndjson, Format::kNdjson, {});
+    lines.Write(records[0]);
+    EXPECT_EQ(Record::parse(ndjson.str()), records[0]);
+}
+
 TEST(Output, TheTableAlignsByCharactersAndTakesTranslatedHeaders) {
     const std::string table = Written(Format::kTable, {"MAC", "Nome", "Filtro", "Início", "Baud", "Também"});
     std::istringstream lines(table);
@@ -74,15 +106,43 @@
     EXPECT_EQ(first.find("true"), 20u) << table;
 }
 
+TEST(Output, AStreamedTableAlignsToTheGivenWidths) {
+    std::string header, first, second;
+    std::istringstream wide(Streamed(Format::kTable, Sample(), {"name", "mac"}, {12, 5}));
+    std::getline(wide, header);
+    std::getline(wide, first);
+    std::getline(wide, second);
+    EXPECT_GE(header.find("mac"), 12u) << header;
+    EXPECT_EQ(first.find("00:1A"), header.find("mac") + 2) << first;  // "ç" and "ã" take two bytes each
+    EXPECT_EQ(second.find("00:1B"), header.find("mac")) << second;
+    // A width below the header's gives way to the header's.
+    std::istringstream narrow(Streamed(Format::kTable, Sample(), {"filter_enabled", "mac"}, {2, 5}));
+    std::getline(narrow, header);
+    std::getline(narrow, first);
+    std::getline(narrow, second);
+    EXPECT_GE(header.find("mac"), 14u) << header;
+    EXPECT_EQ(first.find("00:1A"), header.find("mac")) << first;
+    EXPECT_EQ(second.find("00:1B"), header.find("mac")) << second;
+}
+
 TEST(Output, JsonKeepsTypesAndKeyOrder) {
     const std::string json = Written(Format::kJson);
     EXPECT_EQ(Record::parse(json), Record(Sample()));
     EXPECT_LT(json.find("\"mac\""), json.find("\"name\""));
-    std::istringstream lines(Written(Format::kNdjson));
-    std::vector<std::string> each;
-    for (std::string line; std::getline(lines, line);) each.push_back(line);
-    ASSERT_EQ(each.size(), 2u);
-    EXPECT_EQ(Record::parse(each[1])["baud"], 9600);
+    EXPECT_EQ(Record::parse(Streamed(Format::kJson, Sample(), {})), Record(Sample()));
+    for (const std::string& text : {Written(Format::kNdjson), Streamed(Format::kNdjson, Sample(), {})}) {
+        std::istringstream lines(text);
+        std::vector<std::string> each;
+        for (std::string line; std::getline(lines, line);) each.push_back(line);
+        ASSERT_EQ(each.size(), 2u) << text;
+        EXPECT_EQ(Record::parse(each[0]), Sample()[0]);
+        EXPECT_EQ(Record::parse(each[1])["baud"], 9600);
+    }
+}
+
+TEST(Output, AStreamWithoutRecordsIsAnEmptyJsonArrayOrNoLines) {
+    EXPECT_EQ(Record::parse(Streamed(Format::kJson, {}, {})), Record::array());
+    EXPECT_TRUE(Streamed(Format::kNdjson, {}, {}).empty());
 }
 
 }  // namespace
